The simulated magnetometer discards what a driver writes to the chip's hard-iron offset registers and to its threshold interrupt registers, treating them as read-only. A driver that uses either feature therefore runs against the model without error but never sees an effect, so it cannot be tested on the host. The model should keep these settings, take the offsets off each new measurement within the 16-bit range, and report enabled axes beyond the threshold in the interrupt source register, latched until read or not latched, as configured. A reset should clear it all.

The cause sits in write_register(). After the soft-reset case, it returns for any register below CTRL1 or above CTRL5, and the comment on that return says "read-only". That is right for the status, output and temperature registers, but the chip has two more writable groups: six hard-iron offset bytes from 0x05 to 0x0A, and the threshold interrupt block from 0x30 to 0x33, where only the source register at 0x31 is read-only. Writes to either group vanish without a trace, and the driver gets no bus error that would reveal it.

Storing the bytes alone would not be enough. A driver that checks its configuration by reading it back would be satisfied, yet its measurements would still be wrong. The settings have to act where a conversion finishes, which is complete(): it turns the world's field into counts with conversion_counts() and stores them with put16_le(). The correction belongs between those two calls, because it works in output counts at the selected range.

Take the 4 gauss range, where kCountsPerGauss is 6842, with noise off and 0.2 gauss on x. The conversion gives 1368 counts, so the x registers hold 0x58 and 0x05. Suppose the driver has written 0x64 to register 0x05 and 0x00 to 0x06, an offset of 100. Today both writes are dropped and x still reads 1368. With the correction x reads 1268, stored as 0xF4 and 0x04.

The subtraction can leave the 16-bit range. With -32000 counts and an offset of 1000 the result is -33000, and storing only its low 16 bits would read back as 32536, a strong field of the wrong sign. I therefore limit the corrected value to INT16_MIN and INT16_MAX, the same limits that conversion_counts() is given, so this case reads -32768. With zero offsets, counts that already fit in 16 bits come through unchanged, so a driver that never touches the offsets sees the same data as before.

Tests can hold raw counts through MagnetometerModel, and conversion_counts() then returns those held values instead of the sensed field. I apply the offsets to them as well. Held counts stand for what the sensing element produced, and the chip's correction comes after that. This also gives tests an exact way to check the arithmetic without depending on the field or on noise.

The threshold comparison could use the local counts array, but I prefer to let it read the output registers. By the contract of MagnetometerModel, complete() is also called with fresh false under the stale fault, when the old data stay and are flagged as ready again. Comparing what the registers hold covers both cases with one call just before the status bits are set, and an event always agrees, when it is raised, with the data the driver can read.

The threshold is a magnitude, compared in both directions on each enabled axis. A value strictly greater than the threshold sets that axis's positive bit, and a value strictly less than its negative sets the negative bit. With a threshold of 1000, INT_CFG at 0xC1, x at 1268 and y at -1500, INT_SRC becomes 0x89: bit 7 for x above, bit 3 for y below and bit 0 for an active event. At present INT_CFG stays 0 and INT_SRC reads 0 for the same input. A value of exactly 1000 raises nothing.

The threshold has 15 bits, so the top bit of its high byte has to be zero. I clear that bit when the byte is written rather than when it is used. The register then reads back as what is in force, and the signed 16-bit helper that reads the outputs and offsets can read the threshold too, without ever making it negative after a driver's write.

Latching needs some care because the chip's bit is inverted: bit 1 of INT_CFG clear means latched. In latched mode the first event stays in INT_SRC, and later conversions leave it alone until the driver reads the register. The constant is named INT_CFG_UNLATCHED so that the polarity is clear wherever it is tested. In unlatched mode each completed conversion rewrites INT_SRC, so the event disappears once the field falls back.

read_register() already copies the value before it applies side effects, so clearing a latched INT_SRC after that copy returns the event once and leaves 0 behind. If the field is still beyond the threshold, the next completed conversion raises it again. In unlatched mode reading has no side effect. Writing INT_CFG also clears INT_SRC, so an event found under the old settings does not survive disabling the interrupt or choosing other axes.

For the reset I only have to rely on power_on(), which zeroes the whole register array before it sets the identity and control defaults. Offsets, threshold, configuration and a pending event all go with it, on a soft reset as well as at construction. Zero means no correction and a disabled interrupt, so the model starts exactly as it does today. I state this beside the memset because the new settings now depend on it.

The new logic is a handful of free functions beside the register constants, taking the register array as a pointer. Private members would be the other natural form, but they would need declarations in the class, and none of this logic depends on the bus or on anything but the registers. The accepted addresses also move into one predicate, since three separate ranges in a single negated condition would be hard to read.

There is one limit that I accept. complete() receives the number of conversions missed before it, but only the current one has data, so a brief excursion between two transactions is not latched. The output registers already behave this way. Existing drivers should be unaffected as long as they leave the offset and interrupt registers alone, which they probably do, but that still has to be checked. The interrupt pin is not part of this model, so INT_SRC is where an event shows.

Tests should hold counts and pin down the corrected output, including the limit at -32768, on both the I2C and the SPI model. They should check a value equal to the threshold, one above it and one below its negative, with a disabled axis staying silent. A latched event should survive a conversion back inside the threshold and clear after one read, while an unlatched one should follow the data. Finally, a soft reset should bring the offsets and the interrupt settings back to zero, and a write to INT_SRC should still have no effect.

@@ -17,8 +17,11 @@
 // Implements one register model for both buses: the template takes its bus class as a base, and
 // the two small classes at the end fix it to I2C or SPI. Writes to CTRL1 or CTRL3 go through
 // apply_mode(), which sets the base class's conversion timer; complete() then fills the output
-// registers using the range and temperature settings in force at that moment. Reading the last
-// data byte clears the status.
+// registers using the range, offset and temperature settings in force at that moment, and the
+// threshold interrupt compares what they then hold. Reading the last data byte clears the status;
+// reading INT_SRC clears a latched threshold event.
+constexpr uint8_t OFFSET_X_L = 0x05;
+constexpr uint8_t OFFSET_Z_H = 0x0A;
 constexpr uint8_t WHO_AM_I = 0x0F;
 constexpr uint8_t CTRL1 = 0x20;
 constexpr uint8_t CTRL2 = 0x21;
@@ -28,11 +31,80 @@
 constexpr uint8_t OUT_X_L = 0x28;
 constexpr uint8_t OUT_Z_H = 0x2D;
 constexpr uint8_t TEMP_L = 0x2E;
+constexpr uint8_t INT_CFG = 0x30;
+constexpr uint8_t INT_SRC = 0x31;
+constexpr uint8_t INT_THS_L = 0x32;
+constexpr uint8_t INT_THS_H = 0x33;
+
+// The bits of y and z follow those of x downwards.
+constexpr uint8_t INT_CFG_X_ENABLE = 0x80;
+constexpr uint8_t INT_CFG_UNLATCHED = 0x02; // clear: an event stays until INT_SRC is read
+constexpr uint8_t INT_CFG_ENABLE = 0x01;
+constexpr uint8_t INT_SRC_X_ABOVE = 0x80;
+constexpr uint8_t INT_SRC_X_BELOW = 0x10;
+constexpr uint8_t INT_SRC_ACTIVE = 0x01;
 
 constexpr float kCountsPerGauss[4] {6842.f, 3421.f, 2281.f, 1711.f};
 constexpr uint64_t kRatePeriods_us[8] {1600000, 800000, 400000, 200000, 100000, 50000, 25000, 12500};
 
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, 1, 1}};
+
+// A signed 16-bit value in two registers, low byte first.
+int32_t get16_le(const uint8_t *regs)
+{
+	return static_cast<int16_t>(static_cast<uint16_t>(regs[0] | (regs[1] << 8)));
+}
+
+bool is_writable(uint8_t reg)
+{
+	return (reg >= OFFSET_X_L && reg <= OFFSET_Z_H) || (reg >= CTRL1 && reg <= CTRL5)
+	       || reg == INT_CFG || reg == INT_THS_L || reg == INT_THS_H;
+}
+
+// Takes the hard-iron offsets off a conversion; the result stays within 16 bits.
+void subtract_offsets(const uint8_t *regs, int32_t counts[3])
+{
+	for (int i = 0; i < 3; i++) {
+		const int32_t corrected = counts[i] - get16_le(&regs[OFFSET_X_L + 2 * i]);
+		counts[i] = (corrected < INT16_MIN) ? INT16_MIN : ((corrected > INT16_MAX) ? INT16_MAX : corrected);
+	}
+}
+
+// INT_SRC for the data in the output registers: the enabled axes beyond the threshold, which
+// counts in both directions.
+uint8_t threshold_events(const uint8_t *regs)
+{
+	const int32_t threshold = get16_le(&regs[INT_THS_L]);
+	int events = 0;
+
+	for (int i = 0; i < 3; i++) {
+		const int32_t value = get16_le(&regs[OUT_X_L + 2 * i]);
+
+		if (!(regs[INT_CFG] & (INT_CFG_X_ENABLE >> i))) {
+			continue;
+		}
+
+		if (value > threshold) {
+			events |= INT_SRC_X_ABOVE >> i;
+
+		} else if (value < -threshold) {
+			events |= INT_SRC_X_BELOW >> i;
+		}
+	}
+
+	return static_cast<uint8_t>(events ? (events | INT_SRC_ACTIVE) : 0);
+}
+
+void update_interrupt(uint8_t *regs)
+{
+	const bool latched = !(regs[INT_CFG] & INT_CFG_UNLATCHED);
+
+	if (!(regs[INT_CFG] & INT_CFG_ENABLE) || (latched && (regs[INT_SRC] & INT_SRC_ACTIVE))) {
+		return; // off, or holding an event nobody has read
+	}
+
+	regs[INT_SRC] = threshold_events(regs);
+}
 
 } // namespace
 } // namespace lis3mdl
@@ -51,7 +123,7 @@
 	uint8_t *regs = this->_regs;
 	// The size must come from the member array; sizeof(regs) would give only the size of a
 	// pointer.
-	memset(regs, 0, sizeof(this->_regs));
+	memset(regs, 0, sizeof(this->_regs)); // also no offsets, threshold interrupt off
 	regs[lis3mdl::WHO_AM_I] = 0x3D;
 	regs[lis3mdl::CTRL1] = 0x10;
 	regs[lis3mdl::CTRL3] = 0x03;
@@ -87,6 +159,7 @@
 		const WorldState w = world_state();
 		int32_t counts[3];
 		conversion_counts(w, 1.f / lis3mdl::kCountsPerGauss[(regs[lis3mdl::CTRL2] >> 5) & 0x03], INT16_MIN, INT16_MAX, counts);
+		lis3mdl::subtract_offsets(regs, counts);
 		put16_le(&regs[lis3mdl::OUT_X_L], counts);
 
 		if (regs[lis3mdl::CTRL1] & 0x80) {
@@ -98,6 +171,8 @@
 		}
 	}
 
+	// Stale data are compared again too: the chip would convert the same field.
+	lis3mdl::update_interrupt(regs);
 	regs[lis3mdl::STATUS] |= 0x0F;
 
 	// Turns mode 01 into 11, so a later write to CTRL1 does not start another single measurement.
@@ -113,6 +188,10 @@
 
 	if (reg == lis3mdl::OUT_Z_H) {
 		this->_regs[lis3mdl::STATUS] = 0;
+	}
+
+	if (reg == lis3mdl::INT_SRC && !(this->_regs[lis3mdl::INT_CFG] & lis3mdl::INT_CFG_UNLATCHED)) {
+		this->_regs[lis3mdl::INT_SRC] = 0;
 	}
 
 	return value;
@@ -128,14 +207,18 @@
 		return;
 	}
 
-	if (reg < lis3mdl::CTRL1 || reg > lis3mdl::CTRL5) {
+	if (!lis3mdl::is_writable(reg)) {
 		return; // read-only
 	}
 
-	this->_regs[reg] = value;
+	// The threshold has 15 bits: the top bit of its high byte stays 0.
+	this->_regs[reg] = static_cast<uint8_t>((reg == lis3mdl::INT_THS_H) ? (value & 0x7F) : value);
 
 	if (reg == lis3mdl::CTRL1 || reg == lis3mdl::CTRL3) {
 		apply_mode();
+
+	} else if (reg == lis3mdl::INT_CFG) {
+		this->_regs[lis3mdl::INT_SRC] = 0; // an event of the old configuration is dropped
 	}
 }
 
